The stock lookup tests accept rows without looking at most of the quantities read from them. A row whose on-hand quantity arrives as the text "12.5" passes as soon as its branch is right, so a client that read the quantity as 0 would go unnoticed. The on-order quantity is checked nowhere, and a missing promotional price is not checked either. Staff act on these figures, so the tests should fail when a quantity or an absent price is read wrongly. The client itself should not change, and every present check should stay.

The fault is in the tests' own logic. readsRowsStrictly sorts its entries into readable and unreadable with a bool, and for a readable one it checks three things: there is no failure, there are two rows, and the second row has branchId 7. Nothing in that branch looks at onHand, although one of the entries is named "onhand as text 12.5". That entry shows that the text does not fail the answer, but not that it becomes the number 12.5.

Take that entry with a client that accepts the text but leaves onHand at its default of 0. The search returns, failure is nullopt, the size is 2 and the branch is 7, so the present checks pass. With the expected quantity held beside the entry, the same client gives 0 where 12.5 is expected, and the comparison fails. For a client that reads the text properly both sides are 12.5 and the test passes, which is the behaviour the entry is meant to protect.

The ordering test has a similar gap. It checks available() only for rows[1], as 5 - 7 = -2, and it says nothing about onOrder. It could not say much today, because stockAt assigns onHand and reserved but leaves onOrder at 0, which is also the default of StockLookupRow. A client that dropped the on-order quantity would produce the same 0 as one that read it, so the fixture has to supply a value that differs from the default before a check means anything.

I set onOrder in stockAt to onHand + 10. Another parameter would also work, but it would touch each call for a number that has no meaning of its own in the test. Deriving it keeps the calls as they are and still gives each row its own value: on hand 3, 5 and 2 give on order 13, 15 and 12. No two quantities within one of those rows are equal, so a value taken from the wrong member shows up at once. The existing -2 for rows[1] is unaffected, since available() uses only onHand and reserved.

The ordering test then compares onHand, reserved and onOrder for the three rows. I write the expected numbers out rather than computing them with the same + 10, because a literal 13.0 is easier to compare with a failure message and does not repeat the fixture's arithmetic. I considered comparing whole StockLookupRow values through their operator==, but that would draw in fields such as size and colour, which this test is not about, and a mismatch would say less about which quantity went wrong.

Prices need the same care. The test confirms that rows[0] has no price, but not that it has no promoPrice, and it makes neither check for rows[1]. A client that turned an absent promotional price into 0 would pass today, and a promotional price of 0 is a very different statement from no promotion at all. I check both optionals for rows[0] and rows[1], and leave the 499.99 and 399.99 checks on rows[2] alone.

For the strict reading test I replace the bool with an std::optional<double> column called onHand, where nullopt marks an unreadable row. The alternative is to keep readable and put a double next to it, but then each unreadable entry would carry a quantity that nobody reads, and the two columns could contradict each other. One optional says both things, and it follows the pattern of the failure column, where nullopt already has a meaning of its own. I declare its metatype beside the existing declaration for the same reason.

I also include an entry that sends 12.5 as a JSON number. Until now the numeric readable entries all use 1, so a client that cut a number down to an integer would not be noticed there. With the number and the text side by side, both forms must yield 12.5. The unreadable entries keep their members and still expect invalidResponse with no rows, so nothing becomes looser.

In the readable branch I check the first row too, with branchId 1 and onHand 0. It is the valid row that precedes the one under test, and its place has so far only been implied by the size of 2. The second row must then have the expected onHand and no price, because no readable entry sends one. QCOMPARE on doubles is safe for these values: 12.5 and the whole numbers have exact binary forms, and 0 compared with 0 succeeds.

What remains to be confirmed is that erp-sim passes the on-order quantity through in its search answer. It very probably does, since ErpSimStockRow has onOrder next to onHand and reserved, and the rows in the tests carry an onorder member. The production client stays as it is, because these checks describe what StockLookupRow already promises: three separate quantities, and two prices that may each be absent.

@@ -39,6 +39,9 @@
     row.branchName = QString::fromLatin1(name);
     row.onHand = onHand;
     row.reserved = reserved;
+    // Never 0 for stock on hand, so an on-order quantity that is not read cannot pass for one
+    // that is.
+    row.onOrder = onHand + 10;
     return row;
 }
 
@@ -53,6 +56,8 @@
 // Lets the optional failure be used as a test data column; nullopt stands for a lookup that
 // succeeds.
 Q_DECLARE_METATYPE(std::optional<StockLookupFailure>)
+// The same for an expected quantity; nullopt stands for a row that cannot be read.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestHttpOnlineStockLookup : public QObject {
     Q_OBJECT
@@ -98,7 +103,21 @@
         // Available is on hand less reserved, 5 - 7 = -2. The negative value is kept and not
         // raised to zero.
         QCOMPARE(rows[1].available(), -2.0);
+        // Each quantity is read from its own member. On order is on hand plus 10 (stockAt), so no
+        // two quantities of a row are equal.
+        QCOMPARE(rows[0].onHand, 3.0);
+        QCOMPARE(rows[0].reserved, 1.0);
+        QCOMPARE(rows[0].onOrder, 13.0);
+        QCOMPARE(rows[1].onHand, 5.0);
+        QCOMPARE(rows[1].reserved, 7.0);
+        QCOMPARE(rows[1].onOrder, 15.0);
+        QCOMPARE(rows[2].onHand, 2.0);
+        QCOMPARE(rows[2].reserved, 0.0);
+        QCOMPARE(rows[2].onOrder, 12.0);
         QVERIFY(!rows[0].price); // null: no price
+        QVERIFY(!rows[0].promoPrice);
+        QVERIFY(!rows[1].price);
+        QVERIFY(!rows[1].promoPrice);
         QCOMPARE(rows[2].price, std::optional(499.99));
         QCOMPARE(rows[2].promoPrice, std::optional(399.99));
         QCOMPARE(rows[0].description, QStringLiteral("Linen shirt"));
@@ -141,25 +160,30 @@
     void readsRowsStrictly_data()
     {
         QTest::addColumn<QByteArray>("members");
-        QTest::addColumn<bool>("readable");
+        // The quantity a readable row must yield.
+        QTest::addColumn<std::optional<double>>("onHand");
+        const std::optional<double> unreadable;
         // Price is absent and the row is still readable, so a price is optional. The last two
         // entries show that one that is present must be a number.
-        QTest::newRow("all members") << R"("productid":31,"branchid":7,"onhand":1)"_ba << true;
-        QTest::newRow("onhand as text 12.5") << R"("productid":31,"branchid":7,"onhand":"12.5")"_ba << true;
-        QTest::newRow("branchid as text") << R"("productid":31,"branchid":"7","onhand":1)"_ba << true;
-        QTest::newRow("productid missing") << R"("branchid":7,"onhand":1)"_ba << false;
-        QTest::newRow("branchid 0") << R"("productid":31,"branchid":0,"onhand":1)"_ba << false;
-        QTest::newRow("branchid 2.5") << R"("productid":31,"branchid":2.5,"onhand":1)"_ba << false;
-        QTest::newRow("onhand missing") << R"("productid":31,"branchid":7)"_ba << false;
-        QTest::newRow("price abc") << R"("productid":31,"branchid":7,"onhand":1,"price":"abc")"_ba << false;
+        QTest::newRow("all members") << R"("productid":31,"branchid":7,"onhand":1)"_ba << std::optional(1.0);
+        // A number and the same number as text give the same quantity.
+        QTest::newRow("onhand 12.5") << R"("productid":31,"branchid":7,"onhand":12.5)"_ba << std::optional(12.5);
+        QTest::newRow("onhand as text 12.5") << R"("productid":31,"branchid":7,"onhand":"12.5")"_ba
+                                             << std::optional(12.5);
+        QTest::newRow("branchid as text") << R"("productid":31,"branchid":"7","onhand":1)"_ba << std::optional(1.0);
+        QTest::newRow("productid missing") << R"("branchid":7,"onhand":1)"_ba << unreadable;
+        QTest::newRow("branchid 0") << R"("productid":31,"branchid":0,"onhand":1)"_ba << unreadable;
+        QTest::newRow("branchid 2.5") << R"("productid":31,"branchid":2.5,"onhand":1)"_ba << unreadable;
+        QTest::newRow("onhand missing") << R"("productid":31,"branchid":7)"_ba << unreadable;
+        QTest::newRow("price abc") << R"("productid":31,"branchid":7,"onhand":1,"price":"abc")"_ba << unreadable;
         // Empty text is not treated as a missing price.
-        QTest::newRow("price empty text") << R"("productid":31,"branchid":7,"onhand":1,"price":"")"_ba << false;
+        QTest::newRow("price empty text") << R"("productid":31,"branchid":7,"onhand":1,"price":"")"_ba << unreadable;
     }
 
     void readsRowsStrictly()
     {
         QFETCH(QByteArray, members);
-        QFETCH(bool, readable);
+        QFETCH(std::optional<double>, onHand);
         test::ReportWire wire;
         HttpOnlineStockLookup lookup(wire.client);
         // A valid row goes first, so a failure caused by the second row shows whether the good one
@@ -173,12 +197,18 @@
         std::optional<QList<StockLookupRow>> rows;
         const auto failure = failureOf(
             [&] { rows = test::await(lookup.search(StockLookupMode::supplierReference, QStringLiteral("SR"))); });
-        if (readable) {
+        if (onHand) {
             QCOMPARE(failure, std::nullopt);
             QCOMPARE(rows->size(), 2);
+            // The valid row keeps its place and its own values.
+            QCOMPARE(rows->at(0).branchId, 1);
+            QCOMPARE(rows->at(0).onHand, 0.0);
             // Index 1 is the row under test. Its branch must read as 7 whether it was sent as a
             // number or as text.
             QCOMPARE(rows->at(1).branchId, 7);
+            // Being readable is not enough: the quantity must be the one that was sent.
+            QCOMPARE(rows->at(1).onHand, *onHand);
+            QVERIFY(!rows->at(1).price); // no readable entry sends one
         } else {
             QCOMPARE(failure, std::optional(StockLookupFailure::invalidResponse));
             QVERIFY(!rows); // one bad row fails the whole answer
